The tests for the simulated USB drive mostly check that a refused block returns false. They do not check that the drive records a refused block as it was sent, or that it leaves the host's buffer alone and still serves a valid command afterwards. The stick test claims every vendor block but sends three, and the data body test never looks at the packet it receives.

Please tighten these checks, cover a single wrong byte or a reversed data direction on each kind of block, and show that the identify blocks are served. Other tests trust this drive's verdicts.

The simulated drive is the referee for the USB link. If it accepts a block the firmware would refuse, or refuses one for the wrong reason, a fault in the host code can pass its tests. So the question here is what these tests prove about the drive, and several of them prove less than their names suggest.

In the loop over malformed blocks, each block goes to a fresh drive, and the test expects a false result, one recorded call with `refused` set, and no command at the reader. It never compares that record with the block sent. A drive that noted the wrong direction or the wrong length would still pass, although the search test reads `direction` and `length` from the same kind of record and draws conclusions from them.

The loop also stops at the refusal itself. A refusal means the block is not served, which has two consequences a host can observe: its buffer keeps its contents, and the drive can take the next correct block. I want both pinned down. Comparing `data` with a copy taken before the loop settles the first. Sending a valid command packet to the same drive settles the second, after which the reader's log must hold exactly 0x20C.

The stick test has a plainer gap. It is called `UsbStickRefusesEveryVendorBlock`, but its list holds an identify request, an identify status and a command packet. The vendor set is larger: there are also the identify record, the reply, the data packet, the data header, the data body and the image. A stick that answered a reply fetch or an image fetch would go unnoticed today.

Both needs point to one table of correct blocks, which I call `WELL_FORMED`. It holds nine entries, each with the direction and length the reader expects. The stick test can walk it directly. A second test can derive wrong blocks from it by spoiling one thing at a time, which is more dependable than writing dozens of further rows by hand, where a missing row is hard to spot. The handwritten malformed rows stay, because they carry specific lengths that a mechanical variation does not produce.

For the variation I flip the top bit of one cdb byte. Take the data packet entry, with bytes EF 13 00 00 0A 00 and 10 bytes sent. Flipping byte 4 gives 8A, so the block announces 138 bytes while 10 are sent, and it must be refused. Flipping byte 1 gives 93, which is no vendor block. Flipping byte 2 gives a stray 80 where the reader wants zero. In each case a single byte differs from a correct block, so the verdict can be traced to that byte.

Direction gets the same treatment, with one exception. The identify request has length 0, so it moves no data, and I have no firm ground for saying which direction would be wrong for it. I therefore reverse the direction only for blocks with a data stage. The drive's own description says it checks every byte, the direction and the transfer length, so these expectations follow from what it already promises.

The data body needs separate care. On a fresh drive no header has been fetched, so a body block is refused whatever its bytes are, and the generated cases say little about it. The right place is the test that has already fetched a header, where the block with length `rest` is otherwise acceptable. There I set bytes 2 to 5 to 1 in turn and then try the outgoing direction, all with the correct length, and expect five refusals before the good block is accepted.

That same test ends as soon as the body is accepted, without reading what arrived. If the header announces 24, `rest` is 26, and a drive that returned 26 bytes of rubbish would pass. Since the header sits in the first 8 bytes of `data` and the body lands at `data.data() + 8`, the vector now holds a complete packet. I copy it into a `PacketBuffer`, let `CheckReply` verify magic, code and checksum, and compare the payload with the reader's `DeviceInfo()`. This also shows that the refused attempts did not damage the waiting answer.

Refusals alone would be satisfied by a drive that refuses everything, so the table needs some proof that its entries are correct. The body test covers the command, reply, header and body sequence. For identification I send the first three entries in order to a fresh reader drive, expect each to be served and recorded as not refused, and check that the last one leaves a record that `IsReaderRecord` accepts. I do not claim the same for the image entry, because whether an image is ready probably depends on a capture first.

The comparison of a recorded call belongs in one helper, `ExpectRecorded`, since four tests use it. It pads the cdb with zeros the way `Send` does, so a shortened cdb still compares correctly, and it checks direction, length, time-out and verdict. `Send` passes 300 as the time-out, which is the value of `SCSI_TIMEOUT_DEFAULT`, so the helper compares with that constant and `Send` uses it too, to keep both sides from drifting apart.

The search test gains a few checks from the same idea. The stick's single call should be marked refused, while the foreign device's calls should not be, because that device answers the identify blocks and is passed over only for its record. For the reader's data packets, bytes 4 and 5 of the block must announce the length that was sent, and that length must at least hold a header and the whole template, which is 506 bytes. Such a length needs byte 5, so the high byte is exercised by real host code as well.

Buffer sizes need attention. `Send` hands the drive a raw pointer, and the image entry asks for `IMAGE_SIZE` bytes, so any test walking the whole table must resize its vector to that size first. Otherwise a drive that wrongly served the image would write past the end instead of failing a check. In the identify test the 32-byte record array is large enough for both the 4-byte status and the record that overwrites it.

All of this stays in the tests, and no existing check is loosened. The file also uses `std::copy` without including `<algorithm>`, and since I add `std::equal` and a `std::array`, I include both headers directly. The comment at the top should mention the stronger meaning of a refusal, since that is now part of what the file guarantees.

@@ -1,9 +1,12 @@
 // The simulated drive holds the host to the reader firmware's rules: a block
-// with a wrong byte, direction or length is refused and never served; an
+// with a wrong byte, direction or length is refused and never served, is
+// recorded as it was sent, and leaves the drive ready for the next block; an
 // ordinary USB stick refuses the vendor blocks; the search leaves drives that
 // are not readers alone after identifying them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "link/communication.h"
@@ -23,13 +26,41 @@
   uint32_t length;
 };
 
+const Block COMMAND_PACKET = {"command packet", {0xEF, 0x11, 0, 0, 0x1A, 0}, ScsiDirection::Out, 26};
+
+// Every vendor block as the reader takes it, the three identify blocks first. The data packet is
+// the shortest possible one. The length of a data body depends on the header fetched before it;
+// here it is the one for a header that announces 24.
+const Block WELL_FORMED[] = {
+    {"identify request", {0xEF, 0x01, 0x04, 0, 0, 0}, ScsiDirection::Out, 0},
+    {"identify status", {0xEF, 0x02, 0, 0, 0, 0}, ScsiDirection::In, 4},
+    {"identify record", {0xEF, 0x03, 0, 0, 0, 0}, ScsiDirection::In, USB_IDENTIFY_RECORD_SIZE},
+    COMMAND_PACKET,
+    {"reply", {0xEF, 0x12, 0, 0, 0, 0}, ScsiDirection::In, 26},
+    {"data packet", {0xEF, 0x13, 0, 0, 0x0A, 0}, ScsiDirection::Out, 10},
+    {"data header", {0xEF, 0x15, 0, 0, 0, 0}, ScsiDirection::In, 8},
+    {"data body", {0xEF, 0x14, 0, 0, 0, 0}, ScsiDirection::In, 26},
+    {"image", {0xEF, 0x16, 0, 0, 0, 0}, ScsiDirection::In, IMAGE_SIZE},
+};
+
 // The length is a local copy, so whatever the drive writes back to it is dropped. A zero-length
 // block passes a null data pointer, as a block with no data stage would.
 bool Send(SimUsbDrive& drive, const Block& block, uint8_t* data) {
   uint8_t cdb[6] = {};
   std::copy(block.cdb.begin(), block.cdb.end(), cdb);
   uint32_t length = block.length;
-  return drive.Execute(cdb, block.direction, block.length ? data : nullptr, length, 300);
+  return drive.Execute(cdb, block.direction, block.length ? data : nullptr, length, SCSI_TIMEOUT_DEFAULT);
+}
+
+// The drive's record of a block shows it as Send passed it, together with the verdict.
+void ExpectRecorded(const ScsiCall& call, const Block& block, bool refused) {
+  std::array<uint8_t, 6> cdb{};
+  std::copy(block.cdb.begin(), block.cdb.end(), cdb.begin());
+  EXPECT_EQ(call.cdb, cdb);
+  EXPECT_EQ(call.direction, block.direction);
+  EXPECT_EQ(call.length, block.length);
+  EXPECT_EQ(call.timeoutSeconds, SCSI_TIMEOUT_DEFAULT);
+  EXPECT_EQ(call.refused, refused);
 }
 
 // A valid command packet for the drive's reader.
@@ -75,6 +106,7 @@
   // buffer behind it. Any refusal then comes from the block itself, not from the packet's
   // contents.
   data.resize(IMAGE_SIZE);
+  const std::vector<uint8_t> untouched = data;
   for (const Block& block : blocks) {
     SCOPED_TRACE(block.name);
     // A fresh drive for each block, so no earlier block's state changes the verdict. The drive
@@ -82,9 +114,52 @@
     SimUsbDrive drive;
     EXPECT_FALSE(Send(drive, block, data.data()));
     ASSERT_EQ(drive.Calls().size(), 1u);
-    EXPECT_TRUE(drive.Calls()[0].refused);
+    ExpectRecorded(drive.Calls()[0], block, true);
     EXPECT_TRUE(drive.Reader().CommandCodes().empty());
-  }
+    EXPECT_TRUE(data == untouched) << "the refused block changed the host's buffer";
+    // The refusal does not stop the same drive from serving a correct block.
+    EXPECT_TRUE(Send(drive, COMMAND_PACKET, data.data()));
+    EXPECT_EQ(drive.Reader().CommandCodes(), (std::vector<uint16_t>{0x20C}));
+  }
+}
+
+// One wrong byte anywhere in a block, or data sent the wrong way, is enough for a refusal. A data
+// body is refused here for want of a header too; DataBodyLengthMustMatchTheHeader checks it alone.
+TEST(SimUsbDriveChecks, OneWrongByteOrDirectionIsRefused) {
+  std::vector<uint8_t> data = CommandPacket(0x20C);
+  data.resize(IMAGE_SIZE);
+  const auto expectRefused = [&data](const Block& wrong) {
+    SimUsbDrive drive;
+    EXPECT_FALSE(Send(drive, wrong, data.data())) << "cdb " << testing::PrintToString(wrong.cdb);
+    ASSERT_EQ(drive.Calls().size(), 1u);
+    ExpectRecorded(drive.Calls()[0], wrong, true);
+    EXPECT_TRUE(drive.Reader().CommandCodes().empty());
+  };
+  for (const Block& good : WELL_FORMED) {
+    SCOPED_TRACE(good.name);
+    for (size_t i = 0; i < good.cdb.size(); ++i) {
+      Block wrong = good;
+      wrong.cdb[i] ^= 0x80;
+      expectRefused(wrong);
+    }
+    if (good.length == 0) continue;  // no data, so no direction to get wrong
+    Block reversed = good;
+    reversed.direction = good.direction == ScsiDirection::In ? ScsiDirection::Out : ScsiDirection::In;
+    expectRefused(reversed);
+  }
+}
+
+TEST(SimUsbDriveChecks, IdentifyBlocksAreServed) {
+  SimUsbDrive drive;
+  // The status is read into the front of the array; the record then overwrites all of it.
+  uint8_t record[USB_IDENTIFY_RECORD_SIZE] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(WELL_FORMED[i].name);
+    EXPECT_TRUE(Send(drive, WELL_FORMED[i], record));
+    ASSERT_EQ(drive.Calls().size(), i + 1);
+    ExpectRecorded(drive.Calls()[i], WELL_FORMED[i], false);
+  }
+  EXPECT_TRUE(IsReaderRecord(record));
 }
 
 // After a header, the body must be fetched with exactly the length that the
@@ -103,7 +178,20 @@
   uint32_t rest = (data[OFFSET_LENGTH] | (data[OFFSET_LENGTH + 1] << 8)) + 2u;
   EXPECT_FALSE(Send(drive, {"body", {0xEF, 0x14}, D::In, rest + 1}, data.data() + 8));
   EXPECT_FALSE(Send(drive, {"body", {0xEF, 0x14}, D::In, rest - 1}, data.data() + 8));
+  // With the right length, a stray byte or the wrong direction is still refused.
+  for (size_t i = 2; i < 6; ++i) {
+    Block stray = {"body", {0xEF, 0x14, 0, 0, 0, 0}, D::In, rest};
+    stray.cdb[i] = 1;
+    EXPECT_FALSE(Send(drive, stray, data.data() + 8)) << "byte " << i;
+  }
+  EXPECT_FALSE(Send(drive, {"body", {0xEF, 0x14}, D::Out, rest}, data.data() + 8));
   EXPECT_TRUE(Send(drive, {"body", {0xEF, 0x14}, D::In, rest}, data.data() + 8));
+  // The refusals cost nothing of the answer: header and body make up the reader's whole packet.
+  PacketBuffer packet;
+  std::copy(data.begin(), data.end(), packet.bytes);
+  EXPECT_TRUE(CheckReply(packet, MAGIC_DATA_IN, 0x20C));
+  const SimInfoBlock info = drive.Reader().DeviceInfo();
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), packet.bytes + OFFSET_PAYLOAD));
 }
 
 TEST(SimUsbDriveChecks, UsbStickRefusesEveryVendorBlock) {
@@ -111,10 +199,13 @@
   // The stick is added through the search but driven directly, without any search run.
   SimUsbDrive& stick = discovery.AddNonReader("sdb");
   std::vector<uint8_t> data = CommandPacket(0x251);
-  for (const Block& block : {Block{"identify request", {0xEF, 0x01, 0x04}, ScsiDirection::Out, 0},
-                             Block{"identify status", {0xEF, 0x02}, ScsiDirection::In, 4},
-                             Block{"command packet", {0xEF, 0x11, 0, 0, 0x1A}, ScsiDirection::Out, 26}}) {
-    EXPECT_FALSE(Send(stick, block, data.data())) << block.name;
+  data.resize(IMAGE_SIZE);
+  for (const Block& block : WELL_FORMED) {
+    SCOPED_TRACE(block.name);
+    stick.ClearCalls();
+    EXPECT_FALSE(Send(stick, block, data.data()));
+    ASSERT_EQ(stick.Calls().size(), 1u);
+    ExpectRecorded(stick.Calls()[0], block, true);
   }
   uint8_t record[USB_IDENTIFY_RECORD_SIZE];
   SimScsiTransport handle(stick);
@@ -145,9 +236,11 @@
   // The stick refuses the identify request, so it receives that one block and nothing more.
   ASSERT_EQ(stick.Calls().size(), 1u);
   EXPECT_EQ(stick.Calls()[0].cdb[1], 0x01);
+  EXPECT_TRUE(stick.Calls()[0].refused);
   std::vector<uint8_t> opcodes;
   for (const ScsiCall& call : foreign.Calls()) {
     opcodes.push_back(call.cdb[1]);
+    EXPECT_FALSE(call.refused) << "block EF " << int(call.cdb[1]);
     // The foreign device gets the three identify blocks in order, and none of them carries
     // outgoing data.
     EXPECT_FALSE(call.direction == ScsiDirection::Out && call.length > 0) << "block EF " << int(call.cdb[1]);
@@ -157,6 +250,11 @@
   // The template write reaches the reader as a data packet, and none of the reader's blocks are
   // refused.
   EXPECT_FALSE(reader.CallsOf(0x13).empty());
+  // Its block announces the length sent, low byte first, and the packet holds the whole template.
+  for (const ScsiCall& call : reader.CallsOf(0x13)) {
+    EXPECT_EQ(call.cdb[4] | (call.cdb[5] << 8), int(call.length));
+    EXPECT_GE(call.length, PACKET_HEADER_SIZE + TEMPLATE_SIZE);
+  }
   for (const ScsiCall& call : reader.Calls()) EXPECT_FALSE(call.refused) << "block EF " << int(call.cdb[1]);
 }
 
